Loading a vault entry keeps its SELECT statement on the row while the username, password and notes are unprotected one after another, so the database read stays open across up to three system calls that have nothing to do with it. The load should be finished with the statement before it unprotects the first secret. The column handling in that function also needs tidying: the positions, the error checks and the assignments are three separate lists that must be kept in step by hand. Results, error texts and which error is reported first must stay as they are.

I start with what get_password_entry_decrypted does once it has a row. It declares an entry and runs a lambda called read. The lambda fetches nine columns into nine locals, tests the nine locals for errors, assigns six of them to the entry, and then calls dpapi_decrypt_text for the username, the password and the notes. Only when the lambda has returned does the function call stmt->reset().

That order is the main problem. In SQLite, a SELECT that has stepped onto a row and has not been reset keeps its read open, and with it the snapshot of the database that it reads from. Here that period includes the unprotection of three BLOBs. A zero-length BLOB is answered without a system call, but each of the others costs one, and its duration is outside the control of this program. None of those calls needs the row, because row_get_blob has already returned vectors that own their bytes.

The cost is probably small on an ordinary day. The connection is described as using a write-ahead log, and an open reader can stop a checkpoint from completing, so a slow system call inside the read is time during which the log may be held back. Callers also hold the database lock for the whole load, and this change does not shorten that. What it does shorten is the life of the read itself, which ends as soon as the columns are copied.

The second problem is the shape of the lambda. The SELECT list names its columns in one order, the row_get calls repeat that order as the literals 0 to 8, the error checks repeat it again, and the assignments follow further down. Adding or moving a column means touching the SQL and then each of those lists. The strict column types catch a BLOB read as text, but title, category and website are all text, so a mix-up among those three would go through without any error.

The two problems have one solution: separate copying the row from unprotecting the copies. The function first moves every column to its destination, resets the statement, checks whether the copy succeeded, and only then works on the secrets. The plain columns go straight into the entry, and the three protected columns go into local vectors named username, password and notes.

For the copying I add a small variadic helper, read_columns, which takes the row and the destinations in column order and numbers them from 0. It is the counterpart of Statement::bind_all, which binds its arguments to ?1, ?2 and so on with the same kind of fold expression, so the idea is already familiar in this program. The C++ type of each destination selects the read: std::int64_t uses row_get_i64, std::string uses row_get_text, and a byte vector uses row_get_blob. The call then reads like the SELECT list, and no number has to be maintained.

I considered reading the columns by name, since the row_get functions also accept a name. That would remove the dependence on order altogether. However, it takes a different overload, and I would have to check that its error texts match those of the positional one. Error texts from this function go out unchanged, so I stay with positions and let the helper count them.

I also considered leaving the lambda alone and inserting a reset before the first dpapi_decrypt_text call. That would fix the timing, but the function would then reset in the middle of the lambda and again after it, because the column failures still rely on the later call. Splitting the work at the reset gives one reset that covers both a successful copy and a failed one.

The order of errors needs care. Today all nine column checks come before any unprotection, and they run in column order. read_columns keeps the first failure and skips the reads after it, so the reported column is the same one as before. Suppose created_at, column 7, holds TEXT, and the username BLOB cannot be unprotected either. The present lambda returns the error for created_at without attempting the username. Under the new lines, read_columns returns the same row_get_i64 error for position 7, the statement is reset, and the function returns before it reaches the secrets.

Now take an intact row whose password BLOB cannot be unprotected. Today the username is unprotected and stored, the password fails, the notes are not tried, and the statement is reset after that. With the new lines the statement is reset first; then the username succeeds, the password fails, the notes are again skipped, and the caller gets the same text from dpapi_decrypt_text. The entry is a local in both versions, so its destructor still runs on the way out and handles the username that was already stored.

The three unprotection steps share a helper with the column reads. Both row_get_* and dpapi_decrypt_text return an expected value with a std::string error, so one function template, store_value, can either move the value into its destination or pass the error on. The secrets then become three calls in which each later one runs only if the previous one succeeded. I prefer that to putting them into a second fold, because the pairs of source and destination are easier to check when they are written out.

One small difference is that the entry may now be partly filled when a column fails, because values are stored as they are read. Today the assignments start only after all nine checks. This has no effect outside the function: a failed copy returns the error text, and the entry never leaves. The caller in the vault commands still receives an error, an empty optional for a missing row, or the complete entry, and it still decides for itself that a missing row deserves a business error.

The comments have to follow. The description at the top of the file says that a load copies the row, resets the statement and hands over the entry, and it should now say where unprotection comes in that sequence. The comment above the function should state the precedence of errors, because it is part of what a caller can observe. The code also names std::vector, std::move and std::uint8_t directly, so I include the standard headers for them instead of relying on what the other headers bring in.

A test should insert a row with a different value in every column and check that each one arrives in the right member, above all title, category and website. It should cover empty secrets stored as zero-length BLOBs, which must give empty texts. It should also hold a row with a wrongly typed created_at together with a username that cannot be unprotected, and expect the column error. Loading the same id again after each failure would confirm that the cached statement remains usable. The moment of the reset is hard to observe from outside, so I would verify that part by reading the function.

@@ -1,13 +1,17 @@
 /*
  * Reads vault rows and turns their protected columns into clear text, stamps their use, and checks
- * website input. A load steps one cached statement, copies the row out, resets the statement and
- * then hands over an entry whose destructor wipes its secrets. Database and unprotection errors
- * pass through as they are, while mistakes the user can mend carry the prefix from
- * vault_business_error.
+ * website input. A load steps one cached statement, copies the row out and resets the statement;
+ * only then does it unprotect the copied secrets and hand over an entry whose destructor wipes
+ * them. Database and unprotection errors pass through as they are, while mistakes the user can mend
+ * carry the prefix from vault_business_error.
  */
 #include "vault/entries.hpp"
 
 #include <sodium.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "storage/rows.hpp"
@@ -18,6 +22,35 @@
 namespace vexlo {
 
 namespace {
+
+// Moves the value into `out`, or passes the error on and leaves `out` as it was.
+template <typename T>
+DbResult<void> store_value(DbResult<T> value, T& out) {
+  if (!value) return std::unexpected(value.error());
+  out = std::move(*value);
+  return {};
+}
+
+// One column of the current row; the type of `out` says which type the column must hold.
+DbResult<void> read_column(const Statement& row, int col, std::int64_t& out) {
+  return store_value(row_get_i64(row, col), out);
+}
+DbResult<void> read_column(const Statement& row, int col, std::string& out) {
+  return store_value(row_get_text(row, col), out);
+}
+DbResult<void> read_column(const Statement& row, int col, std::vector<std::uint8_t>& out) {
+  return store_value(row_get_blob(row, col), out);
+}
+
+// Copies columns 0, 1, … of the current row into the arguments in order, as Statement::bind_all
+// binds them. The first column that cannot be read gives the error, and those after it are skipped.
+template <typename... Members>
+DbResult<void> read_columns(const Statement& row, Members&... members) {
+  DbResult<void> result;
+  int col = 0;
+  ((result = result ? read_column(row, col++, members) : result), ...);
+  return result;
+}
 
 // The SQL must take the id as ?1 and select one integer column. A row that is not there counts as
 // an error, since callers ask about a row they know to exist.
@@ -67,7 +100,8 @@
 std::string vault_business_error(std::string_view message) { return "BusinessError: " + std::string(message); }
 
 // Three outcomes: an error text, an empty optional when no row has the id, or the entry. Callers
-// decide whether a missing row is an error.
+// decide whether a missing row is an error. All columns are copied before the first secret is
+// unprotected, so an unreadable column is reported ahead of a secret that cannot be unprotected.
 std::expected<std::optional<PasswordEntry>, std::string> get_password_entry_decrypted(Database& db, std::int64_t id) {
   auto stmt = db.prepare_cached(
       "SELECT id, title, category, website, username, password, notes, created_at, updated_at "
@@ -79,52 +113,25 @@
   if (!*row) return std::optional<PasswordEntry>();
 
   PasswordEntry entry;
-  // A lambda, so that each failure inside it returns to one place, where the statement is reset
-  // before the error goes out.
-  auto read = [&]() -> std::expected<void, std::string> {
-    // Column numbers count from 0 in the order of the SELECT list, which differs from the member
-    // order of PasswordEntry; a change to the list must be followed here.
-    auto row_id = row_get_i64(*stmt, 0);
-    auto title = row_get_text(*stmt, 1);
-    auto category = row_get_text(*stmt, 2);
-    auto website = row_get_text(*stmt, 3);
-    auto username = row_get_blob(*stmt, 4);
-    auto password = row_get_blob(*stmt, 5);
-    auto notes = row_get_blob(*stmt, 6);
-    auto created = row_get_i64(*stmt, 7);
-    auto updated = row_get_i64(*stmt, 8);
-    if (!row_id) return std::unexpected(row_id.error());
-    if (!title) return std::unexpected(title.error());
-    if (!category) return std::unexpected(category.error());
-    if (!website) return std::unexpected(website.error());
-    if (!username) return std::unexpected(username.error());
-    if (!password) return std::unexpected(password.error());
-    if (!notes) return std::unexpected(notes.error());
-    if (!created) return std::unexpected(created.error());
-    if (!updated) return std::unexpected(updated.error());
-    entry.id = *row_id;
-    entry.title = std::move(*title);
-    entry.category = std::move(*category);
-    entry.website = std::move(*website);
-    entry.created_at = *created;
-    entry.updated_at = *updated;
-    // The first secret that cannot be unprotected ends the load; the rest are not tried.
-    auto user = dpapi_decrypt_text(*username);
-    if (!user) return std::unexpected(user.error());
-    // Should the password or the notes fail after this, entry is destroyed on the way out and its
-    // destructor wipes the username.
-    entry.username = std::move(*user);
-    auto pass = dpapi_decrypt_text(*password);
-    if (!pass) return std::unexpected(pass.error());
-    entry.password = std::move(*pass);
-    auto note = dpapi_decrypt_text(*notes);
-    if (!note) return std::unexpected(note.error());
-    entry.notes = std::move(*note);
-    return {};
-  };
-  auto done = read();
+  // The secrets as stored, still protected.
+  std::vector<std::uint8_t> username;
+  std::vector<std::uint8_t> password;
+  std::vector<std::uint8_t> notes;
+  // In the order of the SELECT list, which differs from the member order of PasswordEntry; a change
+  // to the list must be followed here.
+  auto copied = read_columns(*stmt, entry.id, entry.title, entry.category, entry.website, username, password, notes,
+                             entry.created_at, entry.updated_at);
+  // Everything needed is copied, so the read ends here and not after the system calls below.
   stmt->reset();
-  if (!done) return std::unexpected(done.error());
+  if (!copied) return std::unexpected(copied.error());
+
+  // The first secret that cannot be unprotected ends the load; the rest are not tried. Should the
+  // password or the notes fail, entry is destroyed on the way out and its destructor wipes what was
+  // already stored.
+  auto unprotected = store_value(dpapi_decrypt_text(username), entry.username);
+  if (unprotected) unprotected = store_value(dpapi_decrypt_text(password), entry.password);
+  if (unprotected) unprotected = store_value(dpapi_decrypt_text(notes), entry.notes);
+  if (!unprotected) return std::unexpected(unprotected.error());
   return std::optional<PasswordEntry>(std::move(entry));
 }
 
